The demo clip can be synthesised at any sample rate, but its tests only exercise the default of 48000 Hz, and the test's level measurement assumes that rate. A fault that shows only at another rate would go unnoticed. Please cover clips at 44100 Hz and 96000 Hz as well. Each should last the full ten seconds in stereo, come out identical on a second synthesis, peak at -1 dBFS, and have loud bars that are louder than the intro and the breakdown. The existing checks at the default rate must keep their present limits.

DemoClip::Synthesise takes a sampleRate argument that defaults to kSampleRate, and its header promises interleaved stereo with the peak normalised to -1 dBFS. The DemoClip test calls it without an argument, so that promise is pinned at 48000 Hz alone. A synthesiser that placed its notes or sized its buffer from the constant instead of the argument would pass today. I want the same basic properties checked at rates that differ from the default.

The obstacle is in RmsDb. It turns seconds into interleaved indices by multiplying with tbhost::DemoClip::kSampleRate and then by two, whatever clip it is given. The loop for the loud bars' peak has the same assumption written out as 4 * 48000 * 2 and 8 * 48000 * 2. Both are right for the default clip and wrong for any other, so a new test that simply reused RmsDb would measure the wrong passages.

Concrete values show how wrong. For the loud window from 4.0 s to 8.0 s, RmsDb computes indices 384000 and 768000. In a 96000 Hz clip these indices are the times 2.0 s and 4.0 s, which is a different part of the music. In a 44100 Hz clip they are about 4.35 s and 8.71 s, so the window runs into the breakdown that the test measures from 8.0 s. A window ending at 10.0 s would end at index 960000, while a ten-second stereo clip at 44100 Hz holds only 882000 samples, so the loop would read past the end of the vector.

So the conversion from seconds to an index has to know the rate of the clip. I put it in one small function, IndexAt, which takes the seconds and the rate, and RmsDb gets a sampleRate parameter that it passes on. With the rate given, 4.0 s becomes 384000 at 48000 Hz, 352800 at 44100 Hz and 768000 at 96000 Hz. The truncation to size_t happens before the doubling, as it does now, so an index always points at the left sample of a frame.

The peak needs the same treatment. The default test finds a maximum twice by hand, once over the whole clip and once over the loud bars, and the new test would need a third copy. A PeakDb helper beside RmsDb, with the same window arguments, replaces both loops and serves the new case. It keeps the float maximum and the 20.0 * std::log10(peak) expression, so the figures compared with -1.0 and with the 9 dB crest limit are formed in the same way. Since the helper rests on std::max, I include <algorithm> for it directly.

For the whole-clip peak I pass 0.0 and kSeconds. At the default rate that window ends at index 960000, which is the whole ten-second clip, so no sample that the present range-based loop visits is lost. The loud window from 4.0 to 8.0 gives 384000 and 768000, exactly the bounds that are written out today. The default checks therefore keep both their limits and the samples they look at.

I let sampleRate default to DemoClip::kSampleRate in both helpers. The default test calls Synthesise without a rate, so it reads naturally when its measurements also leave the rate out, and the existing RmsDb calls for the intro, the loud bars and the breakdown stay as they are. The alternative is to turn the default test into one loop over three rates. I decide against it, because that would apply the 12 dB and 9 dB margins to rates for which nothing establishes them.

Those margins are the main edge case. The header says the clip contains generated noise, and the energy of noise after filtering probably shifts somewhat with the sample rate. A 12 dB gap that holds at 48000 Hz is therefore no guarantee of the same gap at 96000 Hz. What does follow from the description of a quiet intro, a loud middle and a breakdown is the order of the levels. The new test asks only that the loud bars have a higher RMS than the intro and than the breakdown, while the default test keeps the strict distances.

Length, repeatability and peak carry over without such doubt. The expected size is kSeconds times the rate times two, which is 882000 samples at 44100 Hz and 1920000 at 96000 Hz. The size check has to be an ASSERT, because every measurement after it indexes the vector up to that size. A second synthesis at the same rate must compare equal, since the noise comes from a fixed-seed generator. The peak must lie within 1e-3 dB of -1 dBFS, the tolerance that the default test uses.

I choose 44100 and 96000 Hz because they lie on either side of the default and one of them is not a simple multiple of it. A mistake that hides behind an exact factor of two would have less room to hide at 44100 Hz. Both rates are ordinary ones for audio files, so the test asks for nothing exotic. Since both run through one loop body, a SCOPED_TRACE with the rate is needed, or a failing comparison would not say which clip it concerns.

The comment at the top of the file also needs attention. It introduces RmsDb alone and calls the DemoCommand test the second one, and neither stays accurate once PeakDb exists and a further DemoClip test stands between the two. I bring it up to date so that it describes both measurements and all three tests in order. The demo command's own test needs no change, because the rate of its files is a separate matter from what Synthesise does with its argument.

@@ -1,13 +1,16 @@
 /*
- * Tests the demo clip synthesiser and the demo command. RmsDb measures the interleaved stereo
- * clip's RMS in dB over a time window, and the first test uses it to check that the clip repeats
- * exactly and peaks at -1 dBFS, that it has quiet and loud passages and transients, and that its
- * channels differ. The second test runs the host's demo command against a FakePlugin that carries
+ * Tests the demo clip synthesiser and the demo command. RmsDb and PeakDb measure the interleaved
+ * stereo clip's RMS and peak in dB over a time window, given the clip's sample rate. The first
+ * test uses them to check that the clip repeats exactly and peaks at -1 dBFS, that it has quiet
+ * and loud passages and transients, and that its channels differ. The second test checks length,
+ * repeatability, peak and the order of the passages' levels at sample rates other than the
+ * default. The third test runs the host's demo command against a FakePlugin that carries
  * the demo's parameter table, then checks both WAV files and the printed summary. Its loudness
  * lines and plot file are checked according to whether those features are available.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,10 +25,22 @@
 
 namespace {
 
-double RmsDb(const std::vector<float>& clip, double from, double to) {
-  // Seconds become interleaved indices at twice the sample rate: at 48000 Hz, 4.0 s gives 384000.
-  const size_t a = static_cast<size_t>(from * tbhost::DemoClip::kSampleRate) * 2;
-  const size_t b = static_cast<size_t>(to * tbhost::DemoClip::kSampleRate) * 2;
+// Seconds become interleaved indices at twice the sample rate: at 48000 Hz, 4.0 s gives 384000.
+size_t IndexAt(double seconds, int sampleRate) {
+  return static_cast<size_t>(seconds * sampleRate) * 2;
+}
+
+// The largest absolute sample of either channel in the window, in dBFS.
+double PeakDb(const std::vector<float>& clip, double from, double to, int sampleRate = tbhost::DemoClip::kSampleRate) {
+  const size_t b = IndexAt(to, sampleRate);
+  float peak = 0.0f;
+  for (size_t i = IndexAt(from, sampleRate); i < b; ++i) peak = std::max(peak, std::fabs(clip[i]));
+  return 20.0 * std::log10(peak);
+}
+
+double RmsDb(const std::vector<float>& clip, double from, double to, int sampleRate = tbhost::DemoClip::kSampleRate) {
+  const size_t a = IndexAt(from, sampleRate);
+  const size_t b = IndexAt(to, sampleRate);
   double sum = 0.0;
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(clip[i]) * clip[i];
   // This is the mean square over both channels together; a window with from == to would divide by
@@ -37,23 +52,33 @@
   const std::vector<float> clip = tbhost::DemoClip::Synthesise();
   ASSERT_EQ(clip.size(), static_cast<size_t>(tbhost::DemoClip::kSeconds * tbhost::DemoClip::kSampleRate * 2));
   EXPECT_EQ(clip, tbhost::DemoClip::Synthesise());
-  float peak = 0.0f;
-  for (float v : clip) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(20.0 * std::log10(peak), -1.0, 1e-3);
+  EXPECT_NEAR(PeakDb(clip, 0.0, tbhost::DemoClip::kSeconds), -1.0, 1e-3);
   const double intro = RmsDb(clip, 0.0, 2.0), loud = RmsDb(clip, 4.0, 8.0), breakdown = RmsDb(clip, 8.0, 8.9);
   EXPECT_GT(loud - intro, 12.0) << "intro " << intro << " dB, loud bars " << loud << " dB";
   EXPECT_GT(loud - breakdown, 12.0) << "breakdown " << breakdown << " dB";
   // Transients: the loud bars' peak stands well above their RMS (drums, not a dense wall).
-  float loudPeak = 0.0f;
-  // This is the same 4 to 8 s window as the loud RMS, written out at 48000 Hz and two channels.
-  for (size_t i = 4 * 48000 * 2; i < 8 * 48000 * 2; ++i) loudPeak = std::max(loudPeak, std::fabs(clip[i]));
-  // The crest factor, peak over RMS, must exceed 9 dB.
-  EXPECT_GT(20.0 * std::log10(loudPeak) - loud, 9.0);
+  // The crest factor, peak over RMS in the same 4 to 8 s window, must exceed 9 dB.
+  EXPECT_GT(PeakDb(clip, 4.0, 8.0) - loud, 9.0);
   // Both channels carry signal and differ (panned parts).
   double difference = 0.0;
   // The sum of |L - R| over every frame; identical channels would give 0.
   for (size_t i = 0; i < clip.size(); i += 2) difference += std::fabs(clip[i] - clip[i + 1]);
   EXPECT_GT(difference, 1.0);
+}
+
+TEST(DemoClip, KeepsLengthPeakAndPassagesAtOtherSampleRates) {
+  for (const int sampleRate : {44100, 96000}) {
+    SCOPED_TRACE(testing::Message() << "at " << sampleRate << " Hz");
+    const std::vector<float> clip = tbhost::DemoClip::Synthesise(sampleRate);
+    // The measurements below index up to this size, so a wrong length ends the test.
+    ASSERT_EQ(clip.size(), static_cast<size_t>(tbhost::DemoClip::kSeconds * sampleRate * 2));
+    EXPECT_EQ(clip, tbhost::DemoClip::Synthesise(sampleRate));
+    EXPECT_NEAR(PeakDb(clip, 0.0, tbhost::DemoClip::kSeconds, sampleRate), -1.0, 1e-3);
+    // Only the order of the levels: the 12 dB margins are set for the default rate.
+    const double loud = RmsDb(clip, 4.0, 8.0, sampleRate);
+    EXPECT_GT(loud, RmsDb(clip, 0.0, 2.0, sampleRate)) << "intro against loud bars";
+    EXPECT_GT(loud, RmsDb(clip, 8.0, 8.9, sampleRate)) << "breakdown against loud bars";
+  }
 }
 
 TEST(DemoCommand, WritesBothFilesAndPrintsTheSummary) {
